When a conversion test fails, its output does not say which properties the holder had in the registry. A property that was never set therefore looks like one the plug-in lost. A failed test should show the holder's property keys as they stood when it ended. Passing tests should print nothing new.

ConvertTest::TearDown starts with kzr::iokit::ResetRegistry(), which empties the registry, and then lets the base fixture check the books. By the time a failure is read, what the holder held is gone. HeldValueText answers "no pair value" when it finds nothing, and that text fits two different causes: the test never got its property into the registry, or the plug-in dropped it during conversion.

TearDown is the right place, because it runs for every test of the fixture and can ask HasFailure() first. I leave the texts of HeldValueText alone, since tests compare them with expected strings. I also don't want to read through a Host, because the plug-in is the thing under suspicion. The registry can be asked directly: NewEntryHandle gives a handle to the holder, and IORegistryEntryCreateCFProperties gives its properties as a dictionary. Keys are enough to tell the two causes apart, so I don't render values, which would need a second text format beside the host one.

The read has to come before the reset, and the handle and the dictionary have to be released before the base TearDown counts them. A fault that the test armed may still be counting down, so I call ClearFaults() first; the reset disarms faults anyway. If holder is stale, NewEntryHandle gives 0, the null handle is not booked as misuse, and the dictionary pointer stays null, so the text says the properties are not readable. A key that is not a string, or does not fit the 256-byte buffer, gets a placeholder.

Take a failing test whose holder has "value" and "other". Today TearDown prints nothing about them; afterwards it prints: The holder's properties: "value" "other". If nothing was set, the line ends in "none", which points at the test's own setup. A passing test takes the same path as before. A deliberately failing check, tried by hand, should confirm that the line appears and that the books still balance.

@@ -1,7 +1,28 @@
 // The conversion fixture and its helpers.
 #include "convert/convert_test.h"
 
+#include <iostream>
+
 namespace convert_test {
+
+// The keys of an entry's properties, each after a space, for the output of a failed test. Asks the
+// registry itself, not a Host, and releases what it obtains, so the books stay balanced.
+static std::string PropertyKeys(kzr::iokit::EntryRef entry) {
+  io_registry_entry_t handle = kzr::iokit::NewEntryHandle(entry);
+  CFMutableDictionaryRef properties = nullptr;
+  IORegistryEntryCreateCFProperties(handle, &properties, nullptr, 0);
+  IOObjectRelease(handle);
+  if (properties == nullptr) return " not readable";
+  std::string keys;
+  CFDictionaryApplyFunction(properties, [](const void* key, const void*, void* text) {
+    char buffer[256];
+    bool shown = CFGetTypeID(key) == CFStringGetTypeID() &&
+                 CFStringGetCString(static_cast<CFStringRef>(key), buffer, sizeof(buffer), kCFStringEncodingUTF8);
+    *static_cast<std::string*>(text) += shown ? " \"" + std::string(buffer) + "\"" : " (unprintable key)";
+  }, &keys);
+  CFRelease(properties);
+  return keys.empty() ? " none" : keys;
+}
 
 // Fills the registry's root with CF values and reads them back through a Host. Reading goes in
 // steps, from HolderNode to HolderProperties to HeldValueText, and a nil on the way becomes an
@@ -15,6 +36,11 @@
 }
 
 void ConvertTest::TearDown() {
+  if (HasFailure()) {
+    // Before the reset, which empties the holder; a fault still armed must not hit this read.
+    kzr::iokit::ClearFaults();
+    std::cout << "The holder's properties:" << PropertyKeys(holder) << std::endl;
+  }
   kzr::iokit::ResetRegistry();
   kzr::BalancedBooksTest::TearDown();
 }
